The tests for the key combo box and period checks miss mistakes they should catch. Nothing tells CheckKeyComboEmpty and CheckKeyComboRequired apart, although they differ for a chosen key of 0, and their messages go unchecked. For CheckVonBis, the message is read once, after the last period. Each of these cases should pin both the result and the message, or its absence, so that a wrong or stray message is noticed.

The combo box part of the test uses two states: a box without entries, which fails both checks, and a box with key 4, which passes both. In these two states CheckKeyComboEmpty and CheckKeyComboRequired give the same answers, so the test would still pass if one were implemented as the other. The program means them to differ: the first fails when no entry is chosen, the second when the chosen key is 0. That difference matters on forms that offer a "[nicht zugeordnet]" entry with key 0. The part also looks only at return values, so a missing or wrong message goes unnoticed.

The period loop has a related gap. It compares the return value for every row, but LastMessage() is read once after the loop, and the last row is the one with a missing start and an end in February. The message found there says nothing about the rows before it. A valid period that wrongly opened a message box, or a reversed one that failed silently, would leave this test green.

For the combo box I add the not-assigned entry through AddKeyIntNZ, because that is how the box itself offers key 0, and then select it with SetKeyAsInteger(0). For the periods I keep the table and the loop, clear the messages before each row and derive the expected text from the existing passes flag. A message column in the table would only repeat the same sentence for each failing row. Clearing matters in both places, since LastMessage() would otherwise return the text of an earlier failure.

With key 0 chosen, CheckKeyComboEmpty must return false without a message, and CheckKeyComboRequired must return true with "Das Feld Gruppe muss ausgefüllt werden."; the present lines never try this key. For the period from January to January, the present lines require only that CheckVonBis returns false. The new lines also require "Das von-Datum muss kleiner als das bis-Datum sein. (Vertrag)" for that row. For January with an open end they require true and an empty LastMessage(), so a stray message fails the test at the row that caused it, and the date values in the failure output identify that row.

The order of the combo box steps needs some care. The empty box is checked before any entry is added, with the messages cleared between the two checks so that each has to report its own failure. With key 0, the silent check comes first, so its empty message can be verified before the other one reports. Key 4 then has to pass both checks without a message. The expected results follow from the documented contract of these checks, so the program itself needs no change, and all the return values tested today stay tested.

@@ -62,14 +62,31 @@
         EXPECT_EQ(LastMessage(), c.message) << c.text.toStdString();
     }
 
-    // A box without entries has no key and fails both checks; with key 4 selected it passes both.
+    // A box without entries has no key and fails both checks, each with its own message.
+    const QString groupMissing = QStringLiteral("Das Feld Gruppe muss ausgefüllt werden.");
     TvzkKeyComboBox box;
+    ui->messages.clear();
     EXPECT_TRUE(CheckKeyComboEmpty(QStringLiteral("Gruppe"), &box));
+    EXPECT_EQ(LastMessage(), groupMissing);
+    ui->messages.clear();
     EXPECT_TRUE(CheckKeyComboRequired(QStringLiteral("Gruppe"), &box));
+    EXPECT_EQ(LastMessage(), groupMissing);
+    // The key 0 of "[nicht zugeordnet]" tells the two apart: an entry is chosen, so the box is
+    // not empty, but the required check does not accept it.
+    box.AddKeyIntNZ();
     box.AddKeyInt(4, QStringLiteral("Bären"));
+    box.SetKeyAsInteger(0);
+    ui->messages.clear();
+    EXPECT_FALSE(CheckKeyComboEmpty(QStringLiteral("Gruppe"), &box));
+    EXPECT_EQ(LastMessage(), QString());
+    EXPECT_TRUE(CheckKeyComboRequired(QStringLiteral("Gruppe"), &box));
+    EXPECT_EQ(LastMessage(), groupMissing);
+    // With key 4 selected it passes both, and nothing is reported.
     box.SetKeyAsInteger(4);
+    ui->messages.clear();
     EXPECT_FALSE(CheckKeyComboEmpty(QStringLiteral("Gruppe"), &box));
     EXPECT_FALSE(CheckKeyComboRequired(QStringLiteral("Gruppe"), &box));
+    EXPECT_EQ(LastMessage(), QString());
 
     // The group's title serves as the field name in the message. The fields belong to the group,
     // which deletes them when it goes out of scope.
@@ -122,9 +139,13 @@
     const std::tuple<TDateTime, TDateTime, bool> periods[] = {
         {jan, feb, true}, {jan, TDateTime(), true}, {jan, jan, false}, {feb, jan, false}, {TDateTime(), feb, false},
     };
-    for (const auto &[von, bis, passes] : periods)
+    // Every failing row reports the same message, a passing row none.
+    const QString wrongOrder = QStringLiteral("Das von-Datum muss kleiner als das bis-Datum sein. (Vertrag)");
+    for (const auto &[von, bis, passes] : periods) {
+        ui->messages.clear();
         EXPECT_EQ(CheckVonBis(QStringLiteral("Vertrag"), von, bis, nullptr), passes) << von.value() << " " << bis.value();
-    EXPECT_EQ(LastMessage(), QStringLiteral("Das von-Datum muss kleiner als das bis-Datum sein. (Vertrag)"));
+        EXPECT_EQ(LastMessage(), passes ? QString() : wrongOrder) << von.value() << " " << bis.value();
+    }
 
     QLineEdit mail(QStringLiteral("eva.roth(at)example.org"));
     EXPECT_FALSE(CheckEmailEdit(QStringLiteral("Eltern"), &mail));
